The line-end tests for CStdioFile run in Raw mode only, although a default-constructed object uses Gb18030. A fault in how Gb18030 mode handles a lone LF, a lone CR, an empty line or an unterminated last line could go unnoticed there. Please check the existing line-end cases, for reading and for writing, in both modes, along with the long-line case. A GB18030 character whose two bytes fall on either side of the 8192-byte read buffer's end should also be covered. A failure should say which mode it came from, and CStdioFile itself should stay unchanged.

CStdioFile has two modes, and the opening comment of these tests states its line-end rules without tying them to either one. WriteString turns each line feed into CR LF, and ReadString strips a CR LF or a lone LF, keeps a lone CR and returns false at the end of the file. The checks for these rules, however, pass CStdioFile::Encoding::Raw every time, both in the write case and in all four reads of the ReadString case.

That choice leaves the default mode less protected than the other one. The constructor takes Encoding::Gb18030 when no argument is given, and in that mode the text also goes through a conversion. The conversion is an additional step between the bytes on disk and the line the caller receives, so a mistake could sit in that path without disturbing the Raw path. The conversion test reads back two short lines, which says little about a lone LF, an empty line or a last line without a line end.

The existing inputs can serve both modes as they are. They contain only ASCII characters, and ASCII has the same byte values in UTF-8 and in GB18030. The expected results therefore need no variant per mode: whatever Raw mode returns for these files, Gb18030 mode must return too. I want that reason written beside the list of modes, because a later reader who adds Chinese text to one of these shared cases would otherwise be surprised by a difference.

For the reading case, take the file "l1\r\nl2\n\r\nmid\rcr\r\n\nlast". Today it is read once, in Raw mode, and must give l1, l2, an empty line, "mid\rcr", another empty line and last. With the new lines the same bytes are read twice, and Gb18030 mode must give the same six lines. The empty file, the file holding only a CR LF and the file holding only the word "only" are treated in the same way.

For the writing case, the strings "a,b\n", "" and "c\n\nd" must put "a,b\r\nc\r\n\r\nd" on disk. The present lines check this for a Raw object. The new lines construct one object per mode inside the loop, so each has its own buffers and its own Close before the bytes are compared. Both passes may use the same path, because modeCreate truncates an existing file, and the second comparison cannot be satisfied by leftovers that the second object merely appended to.

I prefer a small table of modes and a range-based for loop to a value-parameterized fixture. A fixture would change the names of the existing tests and split them from the cases that belong to one mode, and it is a lot of machinery for two values. Copying each test for the second mode would be worse, since the two copies of the expected lines could drift apart. The table is also easy to extend if the Encoding enumeration ever grows.

A loop has one known drawback: a failed EXPECT_EQ reports the same source line whichever pass it came from. Encoding is an enum class, so it has no readable name of its own in a test message. I therefore keep a name next to each encoding and pass it to SCOPED_TRACE at the top of each pass. A failure then carries either Raw or Gb18030, including a failure raised inside ReadAll, because the trace is active while that helper runs.

The long-line case benefits from the same loop. Its file has 8191 letters a, then a CR LF, then 30000 letters b, and the CR is the last byte of the first 8192-byte buffer while the LF is the first byte of the next one. The present line reads it in Raw mode only. Reading it in both modes also shows that a line several buffers long comes through the conversion whole.

ASCII alone cannot reach one boundary that is specific to Gb18030 mode, which is a character split by the end of the buffer. If the reader converted each buffer by itself, the first byte of a two-byte character would be converted without its second byte, and the result would be wrong. The header promises a conversion of the text and makes no exception for such a position, so a correct reader must join the two bytes. I expect it probably collects the whole line before converting it, but the test should depend only on the result.

The input for that boundary is 8191 letters a followed by the bytes D7 F8 B1 EA, a CR LF, and a short line z. Counting from zero, D7 is byte 8191 and F8 is byte 8192, so the first character straddles the refill. Gb18030 mode must return the letters followed by 坐标, and then z. These byte values are not new knowledge, since the conversion test expects the same pair for the same two characters.

I read that file in Raw mode as well, where the first line must end with the four original bytes. This second check separates two kinds of failure. If both reads fail, the joining of buffers is at fault, and if only the Gb18030 read fails, the conversion is. The short line z after the split confirms that the reader continues at the right place afterwards.

Two things should not be mixed in here. Bytes such as 80 and FF stay out of the shared cases, because they are not valid GB18030 and their treatment differs by mode. The cause reported by Open concerns opening and not the line rules, so it stays outside this work. The opening comment does need an update, as it should say that the line-end rules are checked in both modes and mention the split character. All the expectations follow from the documented behaviour, so I expect them to hold with CStdioFile as it stands, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Tests CStdioFile's line reading and writing in its two modes: Raw passes bytes through, and
  * Gb18030, which a default-constructed object uses, converts UTF-8 text to and from GB18030.
  * WriteString turns each line feed into CR LF. ReadString strips a CR LF or a lone LF, keeps a
- * lone CR, and returns false once the file ends. The tests also cover lines that span the
- * 8192-byte read buffer and the cause reported when Open fails.
+ * lone CR, and returns false once the file ends. ASCII text checks these rules in both modes.
+ * The tests also cover lines that span the 8192-byte read buffer, a GB18030 character split by
+ * the end of that buffer, and the cause reported when Open fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,38 +29,55 @@
 
 using Lines = std::vector<std::string>;
 
+struct Mode {
+    const char* name;
+    CStdioFile::Encoding encoding;
+};
+
+// The two modes, for the rules that hold in both. ASCII text has the same bytes in UTF-8 and in
+// GB18030, so a test that uses only ASCII expects the same result from each.
+const Mode kModes[] = {
+    {"Raw", CStdioFile::Encoding::Raw},
+    {"Gb18030", CStdioFile::Encoding::Gb18030},
+};
+
 }  // namespace
 
 TEST(StdioFile, WriteStringTurnsEachLineFeedIntoCrLf) {
     TestTempDir dir;
     const std::string path = dir.File("out.txt");
-    CStdioFile f(CStdioFile::Encoding::Raw);
-    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
-    f.WriteString("a,b\n");
-    // An empty string writes nothing.
-    f.WriteString("");
-    // Only LF bytes are turned into CR LF, so the closing "d" with no LF is written as it is.
-    f.WriteString("c\n\nd");
-    f.Close();
-    EXPECT_EQ(ReadBytes(path), "a,b\r\nc\r\n\r\nd");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        CStdioFile f(mode.encoding);
+        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeWrite));
+        f.WriteString("a,b\n");
+        // An empty string writes nothing.
+        f.WriteString("");
+        // Only LF bytes are turned into CR LF, so the closing "d" with no LF is written as it is.
+        f.WriteString("c\n\nd");
+        f.Close();
+        EXPECT_EQ(ReadBytes(path), "a,b\r\nc\r\n\r\nd");
+    }
 }
 
 TEST(StdioFile, ReadStringStripsCrLfOrLfAndKeepsOtherBytes) {
     TestTempDir dir;
     const std::string path = dir.File("in.txt");
-    // This file gives six lines: "\n\r\n" ends l2 and then an empty line, a lone CR stays inside
-    // "mid\rcr", and "last" is returned even though no line end follows it.
-    WriteBytes(path, "l1\r\nl2\n\r\nmid\rcr\r\n\nlast");
-    EXPECT_EQ(ReadAll(path, CStdioFile::Encoding::Raw),
-              (Lines{"l1", "l2", "", "mid\rcr", "", "last"}));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // This file gives six lines: "\n\r\n" ends l2 and then an empty line, a lone CR stays
+        // inside "mid\rcr", and "last" is returned even though no line end follows it.
+        WriteBytes(path, "l1\r\nl2\n\r\nmid\rcr\r\n\nlast");
+        EXPECT_EQ(ReadAll(path, mode.encoding), (Lines{"l1", "l2", "", "mid\rcr", "", "last"}));
 
-    WriteBytes(path, "");
-    EXPECT_EQ(ReadAll(path, CStdioFile::Encoding::Raw), Lines{});
-    // A lone CR LF gives one empty line, while an empty file gives none.
-    WriteBytes(path, "\r\n");
-    EXPECT_EQ(ReadAll(path, CStdioFile::Encoding::Raw), Lines{""});
-    WriteBytes(path, "only");
-    EXPECT_EQ(ReadAll(path, CStdioFile::Encoding::Raw), Lines{"only"});
+        WriteBytes(path, "");
+        EXPECT_EQ(ReadAll(path, mode.encoding), Lines{});
+        // A lone CR LF gives one empty line, while an empty file gives none.
+        WriteBytes(path, "\r\n");
+        EXPECT_EQ(ReadAll(path, mode.encoding), Lines{""});
+        WriteBytes(path, "only");
+        EXPECT_EQ(ReadAll(path, mode.encoding), Lines{"only"});
+    }
 }
 
 TEST(StdioFile, LinesLongerThanTheBufferAndCrLfAcrossARefill) {
@@ -72,7 +90,10 @@
     // The CR is byte 8191, the last of the first 8192-byte buffer, and the LF is byte 8192, the
     // first of the next buffer. The reader must still join them into one line end.
     WriteBytes(path, first + "\r\n" + second + "\r\nz\r\n");
-    EXPECT_EQ(ReadAll(path, CStdioFile::Encoding::Raw), (Lines{first, second, "z"}));
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(ReadAll(path, mode.encoding), (Lines{first, second, "z"}));
+    }
 }
 
 TEST(StdioFile, Gb18030ModeConvertsBothWays) {
@@ -87,6 +108,19 @@
     EXPECT_EQ(ReadBytes(path),
               "\xD7\xF8\xB1\xEA,cod\r\n\xB1\xB1\xBE\xA9-54\xD7\xF8\xB1\xEA\xCF\xB5  \r\n");
     EXPECT_EQ(ReadAll(path, CStdioFile::Encoding::Gb18030), (Lines{"坐标,cod", "北京-54坐标系  "}));
+}
+
+TEST(StdioFile, Gb18030CharacterAcrossARefill) {
+    TestTempDir dir;
+    const std::string path = dir.File("split.txt");
+    const std::string fill(8191, 'a');
+    // 0xD7, the first byte of 坐, is byte 8191, the last of the first 8192-byte buffer, and its
+    // second byte 0xF8 starts the next buffer. The two must still be read as one character.
+    WriteBytes(path, fill + "\xD7\xF8\xB1\xEA\r\nz\r\n");
+    EXPECT_EQ(ReadAll(path, CStdioFile::Encoding::Gb18030), (Lines{fill + "坐标", "z"}));
+    // Raw mode joins the same bytes and leaves them unconverted.
+    EXPECT_EQ(ReadAll(path, CStdioFile::Encoding::Raw),
+              (Lines{fill + "\xD7\xF8\xB1\xEA", "z"}));
 }
 
 TEST(StdioFile, RawModePassesBytesThrough) {
